When an imported track's tuning differs from the current instrument's, the track takes the name and fret count of the first catalogue instrument with that tuning. If several instruments share the tuning, the track can get a neck shorter than the frets it uses, or an instrument with another capo, although a better one follows in the catalogue. Among instruments of the same tuning, please prefer the one whose neck covers the most of the track's frets, counting notes and chords, then one with the track's capo, then catalogue order. A tuning missing from the catalogue should still empty the name and keep the fret count.

The weakness is in nommeInstruments. For each track whose open strings differ from courante, it asks chercherGuitareAccordage for an index, loads that instrument, and writes its nom and nbrCases onto the track. That search answers the first instrument with the track's string count and open strings, and looks at nothing else. So the name and the fret count depend only on the order of the catalogue whenever two instruments share a tuning.

Sharing a tuning is ordinary: two basses with the same four strings can have necks of 20 and 24 frets. Take a track in that bass tuning whose highest note is at fret 22, with the 20-fret bass at index 3 and the 24-fret one at index 4. The present lines get 3, and call setGuitareNbrCases with 20. The document then says the instrument has 20 frets while a note sits at fret 22, even though the catalogue has an instrument that fits.

The capo has the same problem. A track carries bytCapodastre and a catalogue instrument carries capodastre, but the current choice never compares them. This matters beyond the name, because chercherGuitarePiste, the search that makes the editor's current instrument follow the current track, also asks for the same fret count and capo. A track given the fret count of an instrument with another capo may find no match there.

I want the tuning to remain a strict requirement and the other two properties to be preferences. Using chercherGuitarePiste directly would be wrong here: it requires the track's present fret count to match, and that count is exactly what this function is about to replace. It would also answer 0 for tracks that today get a perfectly good name.

The ranking can be a pair compared lexicographically. The first member is the number of the track's frets that the neck covers, the smaller of nbrCases and the highest fret used. The second says whether the capos are equal. For the bass track, the pairs start with 20 and 22, so the second instrument wins whatever its capo. If the highest fret is 12, both pairs start with 12 and the longer neck gets no advantage it does not need.

Taking the minimum also settles the case where no neck is long enough. With a highest fret of 24 and necks of 20 and 21, the values are 20 and 21, so the 21-fret instrument is chosen. The fret count still falls short of the notes, but by as little as the catalogue allows. I prefer that to writing a count of my own, because the header promises the fret count of a catalogue instrument.

The capo comes second because a note beyond the end of the neck contradicts the instrument outright, while a different capo only makes the match less exact. For a track with capo 2 whose highest fret is 10, a first instrument with 24 frets and capo 0 gives 10 and false, and a later one with 24 frets and capo 2 gives 10 and true. Today the first is used; with the ranking, the later one is. I do not write the capo to the track, since it is only a criterion.

Finding the highest fret means walking every bar of the track, both the note lists of its strings and the frets of its chords. The value 255 must be left out, because it marks a blank note or a string that a chord does not play. If it were counted, one blank note would make every neck look too short and the longest neck would always win. Chords count because a chord diagram at fret 15 needs the neck just as a note does. An empty track, or one with open strings only, gives 0, and then only the capo and the order decide.

I keep chercherGuitareAccordage as the starting point rather than writing a complete search. Its 0 still means that the tuning is absent, and that case keeps its present result: an empty name and an untouched fret count. Its first match becomes the candidate to beat, and the scan continues from the next index using mêmesCordes. Only a strictly greater pair replaces the candidate, so equal instruments resolve to the first one, and a catalogue with a single instrument of that tuning gives the same result as now.

The scan needs an upper bound, and guitareSixCordes already has one: the reported count, held to 255. I will put that limit in one small helper that both loops use, so that a damaged count cannot make one of them run longer than the other. The later candidates must also have a name, for the reason guitareSixCordes gives: a nameless entry is made of defaults and is not a real instrument. The first match is accepted exactly as before, named or not.

No signature has to change. The search can return an optional tGuitare, which removes the separate load by index in nommeInstruments and makes the missing tuning explicit. The MIDI import dialog calls nommeInstruments with the new document, its catalogue, the current guitar and the language, and that call compiles as it stands. The notes must already be in the document at that moment, which is probably so since the tunings come from the conversion; I will say so in a comment because the result now depends on it.

One limit remains outside this function. The catalogue header describes the tuning-only search as the match a file's reader makes for each track it loads, so a track saved and opened again may probably show the name of the first instrument of its tuning. That should be checked separately. It does not make the import choice worse, because the fret count is a property of the track in its own right.

Tests should use a small catalogue with two instruments of one tuning that is not the current one. They should pin down the 20 and 24 fret case with a note at fret 22, the same catalogue with a highest fret of 12 keeping the first instrument, a fret reached only by a chord, and a blank note at 255 having no influence. Two more cases are the capo deciding between equal necks and the longest neck winning when none suffices. A last one should check that an absent tuning still empties the name and leaves the fret count alone.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the import dialogs: decoding outside text, building the message of a refusal,
- * choosing the six-string instrument for new tracks, naming imported tracks from the catalogue,
+ * choosing the six-string instrument for new tracks, naming imported tracks from the catalogue
+ * by their tuning, the frets they use and their capo,
  * and a label with a progress bar. An Avancement adds both widgets to the given layout when built;
  * étape and position then update them, and efface returns them to an empty bar with no text.
  */
@@ -11,9 +12,12 @@
 #include <QProgressBar>
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <utility>
 
 #include "document/cp1252.h"
 #include "document/tablature.h"
+#include "document/types.h"
 #include "formats/catalogue.h"
 #include "formats/interchange_result.h"
 #include "formats/midi_reader.h"
@@ -23,6 +27,27 @@
 
 namespace {
 
+// The last index a scan of the catalogue visits: 255 at most, whatever count the file reports.
+int dernierIndex(const CatalogueGuitares& catalogue) {
+  return std::min(catalogue.nbrGuitares(), 255);
+}
+
+// The highest fret used by the notes and the chords of a track; 0 when it has open strings only,
+// or nothing at all. Blank notes and the strings a chord does not play are left out.
+int fretteLaPlusHaute(const tPiste& p) {
+  int haute = 0;
+  const auto retient = [&haute](byt frette) {
+    if (frette != kCaseVide) haute = std::max(haute, static_cast<int>(frette));
+  };
+  for (const tPisteMesure& mesure : p.tabMesures) {
+    for (const OneBased<tNote>& corde : mesure.tabCordes)
+      for (const tNote& note : corde) retient(note.bytCase);
+    for (const tAccord& accord : mesure.tabAccords)
+      for (const byt caseAccord : accord.tabCordes) retient(caseAccord);
+  }
+  return haute;
+}
+
 // True only when the string count matches and every open note from string 1 to nbrCordes is equal;
 // slot 0 of both arrays is never compared.
 bool mêmesCordes(const tPiste& p, const tGuitare& g) {
@@ -31,6 +56,35 @@
     if (p.bytCordes[static_cast<std::size_t>(c)] != g.corde[static_cast<std::size_t>(c)])
       return false;
   return true;
+}
+
+// How well an instrument of the right tuning suits a track; the greater pair suits better. First
+// how far its neck covers the frets up to `haute`, so that a neck longer than needed gains nothing,
+// then whether it has the track's capo.
+std::pair<int, bool> convenance(const tGuitare& g, const tPiste& p, int haute) {
+  return {std::min(static_cast<int>(g.nbrCases), haute), g.capodastre == p.bytCapodastre};
+}
+
+// The catalogue's instrument that suits the track best among those of its tuning, the first one
+// when several suit it equally; empty when the catalogue does not have the tuning.
+std::optional<tGuitare> guitarePourPiste(const CatalogueGuitares& catalogue, const tPiste& p,
+                                         int setLang) {
+  const int premier = chercherGuitareAccordage(catalogue, p);
+  if (premier == 0) return std::nullopt;
+  const int haute = fretteLaPlusHaute(p);
+  tGuitare choisie = catalogue.loadGuitare(premier, setLang);
+  std::pair<int, bool> meilleure = convenance(choisie, p, haute);
+  for (int i = premier + 1; i <= dernierIndex(catalogue); ++i) {
+    const tGuitare g = catalogue.loadGuitare(i, setLang);
+    // A nameless entry is made of defaults and never replaces the first match.
+    if (g.nom.empty() || !mêmesCordes(p, g)) continue;
+    const std::pair<int, bool> c = convenance(g, p, haute);
+    if (c > meilleure) {
+      choisie = g;
+      meilleure = c;
+    }
+  }
+  return choisie;
 }
 
 }  // namespace
@@ -58,7 +112,7 @@
   if (courante.nbrCordes == 6) return courante;
   // Indices run from 1 and stop at 255 whatever count the catalogue reports; the first named
   // six-string instrument wins, and a default tGuitare comes back when none qualifies.
-  for (int i = 1; i <= std::min(catalogue.nbrGuitares(), 255); ++i) {
+  for (int i = 1; i <= dernierIndex(catalogue); ++i) {
     // A missing file's catalogue has one nameless instrument of defaults,
     // not a real one.
     const tGuitare g = catalogue.loadGuitare(i, setLang);
@@ -67,21 +121,23 @@
   return tGuitare{};
 }
 
+// Instruments of one tuning may differ by their neck and their capo, so the frets and the capo of
+// the track choose among them. The document must already hold its notes and chords: for an empty
+// track only the capo and the order of the catalogue count.
 void nommeInstruments(CVantoroTablature& doc, const CatalogueGuitares& catalogue,
                       const tGuitare& courante, int setLang) {
   for (int p = 1; p <= doc.getPisteLast(); ++p) {
     // A track with the current tuning keeps its name and fret count untouched.
     if (mêmesCordes(doc.piste(p), courante)) continue;
-    const int i = chercherGuitareAccordage(catalogue, doc.piste(p));
-    // Zero means no catalogue instrument has this tuning: the name is emptied and the fret count
-    // left as it is.
-    if (i == 0) {
+    const std::optional<tGuitare> g = guitarePourPiste(catalogue, doc.piste(p), setLang);
+    // Without a catalogue instrument of this tuning, the name is emptied and the fret count left
+    // as it is.
+    if (!g) {
       doc.setGuitareNom(p, std::string());
       continue;
     }
-    const tGuitare g = catalogue.loadGuitare(i, setLang);
-    doc.setGuitareNom(p, g.nom);
-    doc.setGuitareNbrCases(p, g.nbrCases);
+    doc.setGuitareNom(p, g->nom);
+    doc.setGuitareNbrCases(p, g->nbrCases);
   }
 }
 
